The grid only frames correctly while its object stands at the world origin, unscaled and unturned. Framing, preparing the usual view and GetOverlapGrid compare the cells' own positions directly with world positions, so a moved or scaled grid keeps the wrong cells and reports the wrong one under a point. Make these three follow the grid object's transform. The trim margin stays 5 world units. A grid flattened to nothing, or a position that isn't finite, should overlap no cell. GetClosestGrid must keep its answers, but should not need the full walk merely because the grid is turned, mirrored or evenly scaled.

The controller works in two spaces without always saying which one it is in. The entries in centers are positions in the grid's own space, local to the controller's object. The camera's viewport corners and the points passed to the look-ups are world positions. The two agree only while the controller's world matrix is the identity.

ClearOutterGrids shows the problem most plainly. It asks the camera for the world positions of the viewport corners (0, 0) and (1, 1), widens them by kTrimMargin and then tests centers[i] against that box as it stands. The comment on kTrimMargin says world units, and the box is in world units, but the centre is not.

Take a view from (-4, -7) to (4, 6), so the box runs from -9 to 9 in x and from -12 to 11 in y, and put the grid's object at x = 20. The cell centred at (0, 0.25) in the grid is drawn at (20, 0.25), well off the screen, yet the present test keeps it. The cell centred at (-20, 0.25) is drawn at (0, 0.25), in the middle of the view, and is trimmed. With the centre taken through the world matrix first, the two results swap, which is what the player would see.

PrepareUsualView repeats the same box arithmetic around the default frame and has the same flaw. The splash calls it right after InitVirtualGrids so that the first framing finds its cells made. If framing followed the transform and this did not, a moved grid would prepare one set of cells and then need another. So both have to use the same test, and I want it written once: a small KeptBox that knows the margin and answers whether a centre, mapped to the world, is kept.

There are two ways to bring the spaces together for trimming: map the view's box into the grid, or map each centre into the world. Mapping the box turns it into a slanted quadrilateral when the grid is turned, and the margin would have to be rescaled to remain 5 world units. Mapping the centre costs one Apply per live cell and leaves the box and the margin alone, so I take that.

GetOverlapGrid is the opposite case. It passes pos directly to IsContainsPoint for a made cell, or to CornersContainPoint for one not made yet, and the corners in the second case are built around the local centre. Here it is better to bring the single point into the grid once than to move four corners per cell. The dot-product test also is not an exact diamond test, so stretching the corners unevenly would change its shape; testing in local space keeps it as it is.

For example, with the default TileSize, a grid scaled by 2 in x and y and a query at (6, 0.5), the present code tests that point as a grid position. Before any trimming it finds the cell at coordinate (6, 0), which is drawn around x = 12. Mapped back, the query is (3, 0.25), exactly the centre of coordinate (3, 0), and that is the cell under the point on screen.

The way back needs an inverse, and Affine::Inverse returns an all-zero linear part when the determinant is 0. Using that blindly would send every world point to one grid point, which could happen to lie on a cell. A helper, ToGrid, therefore returns none for a flattened grid, and GetOverlapGrid answers nullptr. That is sensible, since a grid squashed to a line covers no area.

Positions that are not finite need care as well. CornersContainPoint rejects only on a dot product below zero, and a NaN comparison is false, so a NaN position currently passes every edge. An infinite x is rejected today, but the inverse multiplies it by zero for the other axis and would turn y into NaN. ToGrid returns none when either mapped coordinate is not finite. Infinite positions then still find nothing, and NaN ones stop matching a cell by accident.

NearbyClosest already receives toWorld, but it gives up unless the matrix is a pure translation, which sends the search over every live cell. If a scaled grid is now a proper use, that restriction is worth loosening. The shortcut is sound whenever the matrix preserves shape, that is, for a turn, a mirror or an equal scale on both axes, because all planar distances are then multiplied by one factor. The matrix shows this directly: either a equals d and b equals -c, or a equals -d and b equals c. Uneven scales still return std::nullopt and take the full walk.

The acceptance bound has to follow. It compares bestDistance, a world distance squared, with planar * planar, which is in grid units. At scale 2 with the default tile size, planar is 0.84375 and its square about 0.712, whereas the real limit in the world is four times that, about 2.85. At scale 0.5 the unscaled bound would be too generous and could accept a cell when one outside the nine is nearer. Multiplying by a * a + b * b fixes both directions. The dz term stays unscaled, because Affine carries z as a plain offset.

The exact float comparison for the shape is deliberate. LocalMatrix builds the matrix from one cosine and one sine, so equal scales give exactly matching entries. A composition of turned parents may round apart, and that case merely falls back to the walk. The 0.999 margin remains; a grid shrunk a lot and placed far from the origin loses precision relative to its cells, the same kind of loss a far-moved grid has already.

For a grid with the identity matrix nothing should shift. Apply computes 1 * x + 0 * y + 0, which is x for finite values, and the inverse of the identity does the same. The limits come out of the same subtractions in the same order, and a centre exactly on the edge is still kept. In NearbyClosest a pure translation still gives pos.x minus tx before the division, and its scale factor is 1, so the accepted answers are the same.

Tests should pin the moved grid in framing, with one cell kept and one trimmed that the old comparison would swap, and check that PrepareUsualView makes cells around the same part of the world. For GetOverlapGrid I want the scale-2 query above, a zero scale and a NaN position. For GetClosestGrid, a turned, a mirrored and an evenly scaled grid should each be compared against a brute-force search over live cells, including points near trimmed cells, since there the bound decides.

@@ -27,6 +27,39 @@
 
 // The camera size of the widest levels (a board of ten columns).
 constexpr float kUsualLargestCameraSize = 13.0f;
+
+// The box of the world whose cells a framing keeps: a view widened by the trim margin. A cell
+// whose centre lies on the edge is kept.
+struct KeptBox {
+    float minX = 0;
+    float maxX = 0;
+    float minY = 0;
+    float maxY = 0;
+
+    // Around the view with these lower-left and upper-right corners.
+    static KeptBox Around(engine::Vec2 lo, engine::Vec2 hi) {
+        return {lo.x - kTrimMargin, hi.x + kTrimMargin, lo.y - kTrimMargin, hi.y + kTrimMargin};
+    }
+
+    // `center` is a position in the grid; `toWorld` says where the grid stands.
+    bool Keeps(const engine::Affine& toWorld, engine::Vec2 center) const {
+        const engine::Vec3 p = toWorld.Apply({center.x, center.y, 0});
+        return !(p.x < minX || p.x > maxX || p.y < minY || p.y > maxY);
+    }
+};
+
+// The position in the grid of a world position; none when the grid is flattened to a line or
+// a point, or when the position is not finite.
+std::optional<engine::Vec3> ToGrid(const engine::Affine& toWorld, engine::Vec3 world) {
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) {
+        return std::nullopt;
+    }
+    const engine::Vec3 local = toWorld.Inverse().Apply(world);
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) {
+        return std::nullopt;
+    }
+    return local;
+}
 
 std::string CellName(int32_t x, int32_t y) {
     std::string name = "Grid_";
@@ -168,14 +201,13 @@
     const float widen = kUsualLargestCameraSize / usual.CameraSize();
     view.halfWidth *= widen;
     view.halfHeight *= widen;
-    const float minX = view.center.x - view.halfWidth - kTrimMargin;
-    const float maxX = view.center.x + view.halfWidth + kTrimMargin;
-    const float minY = view.center.y - view.halfHeight - kTrimMargin;
-    const float maxY = view.center.y + view.halfHeight + kTrimMargin;
+    const KeptBox kept =
+        KeptBox::Around({view.center.x - view.halfWidth, view.center.y - view.halfHeight},
+                        {view.center.x + view.halfWidth, view.center.y + view.halfHeight});
+    const engine::Affine toWorld = transform().WorldMatrix();
     bool any = false;
     for (const uint32_t i : liveIndices) {
-        const engine::Vec2 c = centers[i];
-        if (cells[i] == nullptr && !(c.x < minX || c.x > maxX || c.y < minY || c.y > maxY)) {
+        if (cells[i] == nullptr && kept.Keeps(toWorld, centers[i])) {
             if (!MakeCell(i)) {
                 states[i] = CellState::Absent;
             }
@@ -214,13 +246,11 @@
     }
     const engine::Vec3 bl = cam->GetViewportPosition({0, 0, 0});
     const engine::Vec3 tr = cam->GetViewportPosition({1, 1, 0});
-    const float minX = bl.x - kTrimMargin;
-    const float maxX = tr.x + kTrimMargin;
-    const float minY = bl.y - kTrimMargin;
-    const float maxY = tr.y + kTrimMargin;
+    // The view is in the world, the centres are in the grid: the grid may stand anywhere.
+    const KeptBox kept = KeptBox::Around(bl.xy(), tr.xy());
+    const engine::Affine toWorld = transform().WorldMatrix();
     std::erase_if(liveIndices, [&](uint32_t i) {
-        const engine::Vec2 c = centers[i];
-        const bool outside = c.x < minX || c.x > maxX || c.y < minY || c.y > maxY;
+        const bool outside = !kept.Keeps(toWorld, centers[i]);
         if (outside) {
             if (states[i] == CellState::Shown) {
                 cells[i]->gameObject().SetActive(false);  // kept aside until ResetGrids
@@ -293,13 +323,20 @@
                                                       const engine::Affine& toWorld) const {
     const float w = builtTileSize.x;
     const float rowStep = 0.75f * builtTileSize.y;
-    const bool translatedOnly =
-        toWorld.a == 1 && toWorld.b == 0 && toWorld.c == 0 && toWorld.d == 1;
-    if (!translatedOnly || !(w > 0) || !(rowStep > 0)) {
-        return std::nullopt;
-    }
-    const float column = (pos.x - toWorld.tx) / w;
-    const float row = (pos.y - toWorld.ty - kCellCenterOffsetY) / rowStep;
+    // Moved, turned, mirrored or scaled alike in x and y, the grid keeps its shape: every
+    // planar distance grows by one factor, so the nearest cell in the grid is the nearest in
+    // the world.
+    const bool keepsShape = (toWorld.a == toWorld.d && toWorld.b == -toWorld.c) ||
+                            (toWorld.a == -toWorld.d && toWorld.b == toWorld.c);
+    if (!keepsShape || !(w > 0) || !(rowStep > 0)) {
+        return std::nullopt;
+    }
+    const std::optional<engine::Vec3> local = ToGrid(toWorld, pos);
+    if (!local) {
+        return std::nullopt;
+    }
+    const float column = local->x / w;
+    const float row = (local->y - kCellCenterOffsetY) / rowStep;
     // Beyond the grid there is nothing near; the walk finds the nearest remaining cell.
     constexpr float kFar = 1e4f;
     if (!(std::fabs(column) < kFar) || !(std::fabs(row) < kFar)) {
@@ -329,7 +366,9 @@
     // reach + 1/2 cells along its row: with a margin for rounding, the walk's answer.
     const float planar = (static_cast<float>(kReach) + 0.5f) * std::min(w, rowStep);
     const float dz = toWorld.tz - pos.z;
-    const float others = planar * planar + dz * dz;
+    // The distances compared are the world's: the grid's scale applies in the plane, not to z.
+    const float scaleSquared = toWorld.a * toWorld.a + toWorld.b * toWorld.b;
+    const float others = planar * planar * scaleSquared + dz * dz;
     if (best == std::numeric_limits<uint32_t>::max() || !(bestDistance < others * 0.999f)) {
         return std::nullopt;
     }
@@ -337,6 +376,12 @@
 }
 
 VirtualGrid* GridController::GetOverlapGrid(engine::Vec3 pos) {
+    // The corners are positions in the grid, so the point is brought there once.
+    const std::optional<engine::Vec3> local = ToGrid(transform().WorldMatrix(), pos);
+    if (!local) {
+        return nullptr;
+    }
+    const engine::Vec3 at = *local;
     // A cell not made yet has the corners it will be made with.
     const ::TileSize size{builtTileSize.x, builtTileSize.y};
     bool again = true;
@@ -346,8 +391,8 @@
             const engine::Vec2 c = centers[i];
             const bool over =
                 cells[i] != nullptr
-                    ? cells[i]->IsContainsPoint(pos)
-                    : CornersContainPoint(CellCornersAround({c.x, c.y}, size), {pos.x, pos.y});
+                    ? cells[i]->IsContainsPoint(at)
+                    : CornersContainPoint(CellCornersAround({c.x, c.y}, size), {at.x, at.y});
             if (over) {
                 if (VirtualGrid* g = Hand(i)) {
                     return g;
